When a script passes an array element to a ByRef parameter of a global Sub or Function, the callee's change reaches the array. The same argument in a method call, such as "o.Bump a(1)", goes in as a copy, so the change is silently lost, although a plain variable in that position is updated. Make array elements come back changed from method calls on script classes and other objects too. An element that the callee leaves alone must keep what the array holds after the call, for calls to global procedures as well, so that direct assignments to the array survive.

There are two ways to prepare arguments here. bindArgs serves procedures whose Procedure is known, and evalArgsForObject serves the member calls. The comment on evalArgsForObject states the gap itself: array elements go by value there, unlike in bindArgs. A name that has storage is passed as a reference in both, so a script author sees variables updated by a method and array elements not updated, with no error to explain the difference.

Take a script where a(1) holds 5 and a class method Bump(x) runs x = x + 1. With "o.Bump a(1)" the present member branch of execCall prepares its values through evalArgsForObject, the method increments a copy, and a(1) is still 5 afterwards. A global Sub Bump called as "Bump a(1)" goes through bindArgs and writeBackElements and leaves 6. After the change both calls leave 6.

The machinery for the job already exists. bindArgs copies the element into temps, passes a reference to that copy, and records the array variable with the evaluated indices in an ElementWriteBack. writeBackElements then finds the element again by its indices. That is safer than a pointer straight into the array, because the callee may resize or replace the array while the call runs. I want member calls to use the same route and not a second version of it.

evalArgsForObject can't do this with its present parameters, because it has nowhere to return the write-back records. bindArgs has the right outputs, but it reads the parameter list of a Procedure. I let that pointer be null for a member call. Then there is no count to compare, an omitted argument becomes AutoVariant::missing(), and each argument is treated as one that may be taken by reference. For a real procedure the count check and the refusal of omitted arguments stay as they are.

Passing a reference to any object should be acceptable, since objects already get references for plain variables and the dispatch interface allows an argument to be one. An object that only wants a value reads through the reference. A script method with a ByVal parameter presumably makes its own copy in invokeInstance, as it must already do for variables, and a test should confirm that.

Simply switching the callers would cause a regression, though. writeBackElements today stores every temporary, changed or not. Suppose a(1) holds 5 and a method Reset(x) ignores x and assigns a(1) = 0 directly to a global array. With by-value arguments the array ends with 0. With an unconditional write back, the untouched temporary 5 would overwrite the 0.

Global procedures already have this flaw: "Reset a(1)" with a Sub of that body ends with 5 today. I therefore make the write back conditional for both kinds of call. bindArgs puts two copies into temps, the one the callee works on and, right behind it, the value before the call. writeBackElements compares the two and skips the element when they are the same. In the example the two copies are both 5, nothing is stored, and the 0 stays.

The comparison is a small local function, sameValue. It asks for the same subtype first, so a change from Long 5 to the string "5" counts as a change. Scalars and strings compare by content, objects and arrays by pointer. Pointer comparison is sufficient for a nested array because mutableArray copies an array that another variant shares, and the saved copy shares it, so a change made by the callee gives a different pointer. An unlisted subtype counts as different, which falls back to storing it.

The conditional store also alters the case where one element is passed twice. At present the later argument wins even when the callee changed only the earlier one. Afterwards the later changed argument wins, so a change to the first parameter is no longer undone by an untouched second one. The comment there has to say so.

The references must stay valid while further arguments are bound, so temps may not reallocate. Each element now needs two entries, and the reserve has to be twice the argument count. I move the reserve to the point where the first element is found. Otherwise every member call with arguments would allocate room for temporaries even when none of its arguments is an array element.

Two details come from moving member calls onto this code. Inside a function, its own name with arguments is a recursive call, but storage for that name gives the result variable, which may hold an array. The element branch would then index the result where today's member call recurses. I ask recursiveCall first when there is no procedure, so that argument keeps its meaning, and I leave the procedure case alone because nobody asked for it to differ. Also, evaluating the indices can run script that assigns to the array variable, so its type is tested again afterwards, and a value that is no longer an array gives a type mismatch.

The call sites all follow the pattern of the Routine case: bind, call, write back, return the result. They are the recursive class method, the default member of a named item, the global members of an item, the members of the current class, the two ends of evalCall, and the three object calls of execCall. At the end of evalCall the target may itself be an array. The references then act only as indices, and the write back finds nothing changed. evalArgsForObject stays for arguments applied directly to a variable or a constant, and its comment needs to describe that narrower use.

An error thrown by the callee still skips the write back, as it does for procedures, so a method that changes its parameter and then fails leaves the element as it was. Parentheses around an argument keep their meaning too: "o.Bump (a(1))" passes a Paren expression, which falls through to plain evaluation and gives a copy.

Tests should pin down "o.Bump a(1)" going from 5 to 6, the same through an unqualified call inside the class and through a function used in an expression, and a two-dimensional element. They should also cover a ByVal parameter leaving the element alone, the parenthesised form, and an index variable that the method changes, where the result returns to the element chosen before the call. For the conditional store, the Reset example should leave 0 for both a method and a global Sub, and a method that shrinks the array below the passed index should finish without an error. An omitted argument in a member call should still arrive as missing.

@@ -44,6 +44,30 @@
   int *m_p = m_inline;
   std::size_t m_n;
 };
+
+// Whether a value is still the one it was: the same subtype with the same content, where objects
+// and arrays compare by identity. A shared array is copied before it is changed, so a changed one
+// has another address. A subtype not listed counts as different.
+bool sameValue(const AutoVariant &a, const AutoVariant &b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case VarType::Empty:
+    case VarType::Null: return true;
+    case VarType::Integer: return a.integerValue() == b.integerValue();
+    case VarType::Long: return a.longValue() == b.longValue();
+    case VarType::Single: return a.singleValue() == b.singleValue();
+    case VarType::Double: return a.doubleValue() == b.doubleValue();
+    case VarType::Currency: return a.currencyValue() == b.currencyValue();
+    case VarType::Date: return a.dateValue() == b.dateValue();
+    case VarType::String: return a.stringValue() == b.stringValue();
+    case VarType::Object: return a.objectValue() == b.objectValue();
+    case VarType::Error: return a.errorValue() == b.errorValue();
+    case VarType::Boolean: return a.boolValue() == b.boolValue();
+    case VarType::Byte: return a.byteValue() == b.byteValue();
+    case VarType::Array: return a.arrayValue() == b.arrayValue();
+    default: return false;
+  }
+}
 }  // namespace
 
 namespace {
@@ -239,15 +263,19 @@
   if (Procedure *self = recursiveCall(n, args, parens, f)) {
     if (self->owner) {
       std::vector<AutoVariant> values;
-      evalArgsForObject(args, f, values);
+      std::vector<ElementWriteBack> writeBack;
+      std::vector<AutoVariant> temps;
+      bindArgs(nullptr, args, f, values, writeBack, temps);
       // A method of a class calls itself by member id on the current object. The class index is
       // keyed by lower-case names, hence toLower.
-      return invokeInstance(f.me, self->owner->index.value(self->name.toLower()) + 1, kind, values, true);
+      AutoVariant r = invokeInstance(f.me, self->owner->index.value(self->name.toLower()) + 1, kind, values, true);
+      writeBackElements(writeBack, temps);
+      return r;
     }
     std::vector<AutoVariant> bound;
     std::vector<ElementWriteBack> writeBack;
     std::vector<AutoVariant> temps;
-    // bound may hold references into temps, so temps must outlive the call. The elements are
+    // bound may hold references into temps, so temps must outlive the call. Changed elements are
     // copied back after a normal return; an error thrown by the callee skips that step.
     bindArgs(self, args, f, bound, writeBack, temps);
     AutoVariant r = callProcedure(self, nullptr, bound);
@@ -300,13 +328,21 @@
           // member is called instead.
           if (args.empty() && !parens) return AutoVariant(n->entry->item);
           std::vector<AutoVariant> values;
-          evalArgsForObject(args, f, values);
-          return n->entry->item->invoke(AutoDispatch::kDefaultMember, kind, values);
+          std::vector<ElementWriteBack> writeBack;
+          std::vector<AutoVariant> temps;
+          bindArgs(nullptr, args, f, values, writeBack, temps);
+          AutoVariant r = n->entry->item->invoke(AutoDispatch::kDefaultMember, kind, values);
+          writeBackElements(writeBack, temps);
+          return r;
         }
         case GlobalEntry::ItemMember: {
           std::vector<AutoVariant> values;
-          evalArgsForObject(args, f, values);
-          return n->entry->item->invoke(n->entry->memberId, kind, values);
+          std::vector<ElementWriteBack> writeBack;
+          std::vector<AutoVariant> temps;
+          bindArgs(nullptr, args, f, values, writeBack, temps);
+          AutoVariant r = n->entry->item->invoke(n->entry->memberId, kind, values);
+          writeBackElements(writeBack, temps);
+          return r;
         }
         case GlobalEntry::Class:
           failMember(autoerr::kTypeMismatch, n->name);
@@ -316,8 +352,12 @@
     case RK::ClassMember: {
       if (!f.me) fail(autoerr::kObjectRequired);
       std::vector<AutoVariant> values;
-      evalArgsForObject(args, f, values);
-      return invokeInstance(f.me, n->slot, kind, values, true);
+      std::vector<ElementWriteBack> writeBack;
+      std::vector<AutoVariant> temps;
+      bindArgs(nullptr, args, f, values, writeBack, temps);
+      AutoVariant r = invokeInstance(f.me, n->slot, kind, values, true);
+      writeBackElements(writeBack, temps);
+      return r;
     }
     default:
       fail(autoerr::kTypeMismatch);
@@ -350,10 +390,9 @@
   fail(autoerr::kTypeMismatch);
 }
 
-// Prepares arguments for a member call: a variable goes in as a reference, an omitted argument as
-// a missing marker, the rest by value. With "o.f x" the callee can change x; with "o.f (x)" the
-// argument is a Paren expression and a copy goes in. Array elements go by value here, unlike in
-// bindArgs.
+// Prepares arguments applied directly to a variable or a constant: a variable goes in as a
+// reference, an omitted argument as a missing marker, the rest by value. Member calls use bindArgs,
+// which passes array elements by reference too.
 void Engine::evalArgsForObject(const std::vector<Expr *> &args, Frame &f, std::vector<AutoVariant> &out) {
   out.clear();
   out.reserve(args.size());
@@ -373,41 +412,57 @@
 
 void Engine::bindArgs(Procedure *proc, const std::vector<Expr *> &args, Frame &f, std::vector<AutoVariant> &out,
                       std::vector<ElementWriteBack> &writeBack, std::vector<AutoVariant> &temps) {
+  // A null proc stands for a member call, where the parameters aren't known here: the callee checks
+  // the count, an omitted argument goes in as a missing marker, and every argument is treated like
+  // one for a ByRef parameter. With "o.f x" the callee can change x; with "o.f (x)" the argument is
+  // a Paren expression and a copy goes in.
   // Procedures have no optional parameters: the count must match exactly, and an omitted argument
   // such as the middle one in "f 1, , 3" is refused below with the same error.
-  if (args.size() != proc->params.size()) failMember(autoerr::kWrongArgumentCount, proc->name);
+  if (proc && args.size() != proc->params.size()) failMember(autoerr::kWrongArgumentCount, proc->name);
   out.clear();
   out.reserve(args.size());
-  // An argument adds at most one entry, so temps doesn't grow past this reserve, provided the
-  // caller passes it in empty.
-  temps.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     Expr *a = args[i];
-    if (a->kind == EK::Missing) failMember(autoerr::kWrongArgumentCount, proc->name);
+    if (a->kind == EK::Missing) {
+      if (proc) failMember(autoerr::kWrongArgumentCount, proc->name);
+      out.push_back(AutoVariant::missing());
+      continue;
+    }
     // A ByRef parameter gets a reference for a variable or an array element. Constants, function
     // calls and other expressions fall through to the plain evaluation at the end of the loop, and
     // changes the callee makes to them are lost.
-    if (proc->params[i].byRef) {
+    if (!proc || proc->params[i].byRef) {
       if (a->kind == EK::Name) {
         if (AutoVariant *v = storage(static_cast<NameExpr *>(a), f)) {
           out.push_back(AutoVariant::reference(v));
           continue;
         }
       } else if (a->kind == EK::Call) {
-        // An array element goes in by value and comes back after the call.
+        // An array element goes in by value and comes back after the call if the callee changed it.
         auto *c = static_cast<CallExpr *>(a);
-        if (c->target->kind == EK::Name) {
+        // As an argument of a member call, "Fact(n - 1)" inside Fact stays a recursive call even
+        // while the result variable holds an array.
+        const bool recursive = !proc && c->target->kind == EK::Name &&
+                               recursiveCall(static_cast<NameExpr *>(c->target), c->args, c->parens, f);
+        if (c->target->kind == EK::Name && !recursive) {
           AutoVariant *arr = storage(static_cast<NameExpr *>(c->target), f);
           if (arr && arr->isArray() && !c->args.empty()) {
             std::vector<int> idx;
             // The indices are evaluated once and kept for the write back. For "f a(i)" the result
             // returns to the element chosen before the call, even if the callee changes i.
             for (Expr *e : c->args) idx.push_back(eval(e, f).toLong());
+            // The indices may have run script that gave the variable another value.
+            if (!arr->isArray()) fail(autoerr::kTypeMismatch);
             const AutoVariant *item = arr->arrayValue()->at(idx);
             if (!item) fail(autoerr::kSubscriptOutOfRange);
-            temps.push_back(*item);  // reserved above: the references stay valid
+            // An argument adds at most two entries, so temps doesn't grow past this reserve and the
+            // references stay valid, provided the caller passes it in empty.
+            if (temps.empty()) temps.reserve(2 * args.size());
+            temps.push_back(*item);
             writeBack.push_back({temps.size() - 1, arr, std::move(idx)});
             out.push_back(AutoVariant::reference(&temps.back()));
+            // The value before the call follows, for writeBackElements to compare with.
+            temps.push_back(*item);
             continue;
           }
         }
@@ -421,8 +476,11 @@
 void Engine::writeBackElements(const std::vector<ElementWriteBack> &writeBack, const std::vector<AutoVariant> &temps) {
   // The callee may have replaced or shrunk the array. If a(7) was passed and the array now ends at
   // 3, the lookup gives null and the result is dropped without an error. When one element was
-  // passed twice, the later argument wins.
+  // passed twice, the later argument that changed wins.
   for (const ElementWriteBack &wb : writeBack) {
+    // An argument left alone isn't stored, or it would undo what the callee assigned to the array
+    // directly.
+    if (sameValue(temps[wb.temp], temps[wb.temp + 1])) continue;
     if (!wb.array->isArray()) continue;
     if (AutoVariant *item = wb.array->mutableArray().at(wb.indices)) *item = temps[wb.temp];
   }
@@ -549,16 +607,24 @@
     // the arguments' side effects.
     const int id = memberIdFor(m, o, f);
     std::vector<AutoVariant> values;
-    evalArgsForObject(c->args, f, values);
-    if (f.me && o == static_cast<AutoDispatch *>(f.me)) return invokeInstance(f.me, id, kind, values, true);
-    return o->invoke(id, kind, values);
+    std::vector<ElementWriteBack> writeBack;
+    std::vector<AutoVariant> temps;
+    bindArgs(nullptr, c->args, f, values, writeBack, temps);
+    const bool own = f.me && o == static_cast<AutoDispatch *>(f.me);
+    AutoVariant r = own ? invokeInstance(f.me, id, kind, values, true) : o->invoke(id, kind, values);
+    writeBackElements(writeBack, temps);
+    return r;
   }
   // Reached when the target is itself a result, as in "f(1)(2)". The local copy of the target
   // keeps the result in being while the arguments are evaluated.
   AutoVariant target = eval(c->target, f);
   std::vector<AutoVariant> values;
-  evalArgsForObject(c->args, f, values);
-  return indexValue(target, values, c->parens);
+  std::vector<ElementWriteBack> writeBack;
+  std::vector<AutoVariant> temps;
+  bindArgs(nullptr, c->args, f, values, writeBack, temps);
+  AutoVariant r = indexValue(target, values, c->parens);
+  writeBackElements(writeBack, temps);
+  return r;
 }
 
 AutoVariant Engine::callBuiltin(const BuiltinDef *b, Frame &f, const std::vector<Expr *> &args) {
@@ -875,9 +941,12 @@
       // content is a type mismatch, even without arguments.
       if (v->isObject() && v->objectValue()) {
         std::vector<AutoVariant> values;
-        evalArgsForObject(s->args, f, values);
+        std::vector<ElementWriteBack> writeBack;
+        std::vector<AutoVariant> temps;
+        bindArgs(nullptr, s->args, f, values, writeBack, temps);
         AutoObject hold(v->objectValue());
         hold->invoke(AutoDispatch::kDefaultMember, kind, values);
+        writeBackElements(writeBack, temps);
         return;
       }
       failMember(autoerr::kTypeMismatch, n->name);
@@ -891,19 +960,24 @@
     AutoDispatch *o = memberObject(m, f, holder);
     const int id = memberIdFor(m, o, f);
     std::vector<AutoVariant> values;
-    evalArgsForObject(s->args, f, values);
-    if (f.me && o == static_cast<AutoDispatch *>(f.me)) {
+    std::vector<ElementWriteBack> writeBack;
+    std::vector<AutoVariant> temps;
+    bindArgs(nullptr, s->args, f, values, writeBack, temps);
+    if (f.me && o == static_cast<AutoDispatch *>(f.me))
       invokeInstance(f.me, id, kind, values, true);
-      return;
-    }
-    o->invoke(id, kind, values);
+    else
+      o->invoke(id, kind, values);
+    writeBackElements(writeBack, temps);
     return;
   }
   AutoVariant target = eval(callee, f);
   std::vector<AutoVariant> values;
-  evalArgsForObject(s->args, f, values);
+  std::vector<ElementWriteBack> writeBack;
+  std::vector<AutoVariant> temps;
+  bindArgs(nullptr, s->args, f, values, writeBack, temps);
   if (!target.isObject() || !target.objectValue()) fail(autoerr::kTypeMismatch);
   target.objectValue()->invoke(AutoDispatch::kDefaultMember, kind, values);
+  writeBackElements(writeBack, temps);
 }
 
 void Engine::execReDim(ReDimStmt *s, Frame &f) {
